While a WAV file loads, the "Reading Wav File..." window shows an endless bar from start to finish. For a long recording, the user cannot tell how far the read has got, or whether it is moving at all.

For long files, the bar should show how much of the file has been read, starting empty and ending full. Short files, which finish almost at once, should keep the endless bar. The window's title and buttons, the samples that end up in memory and the result of loading must stay as they are today.

The read runs inside `ui.runTask` with the options `{"Reading Wav File...", true, false}`, so the window already has a progress bar and no cancel button. The task body calls `task.setProgress(-1)`, which the UI host defines as an endless bar, and then fetches the whole file with a single `wav_read_frames` call. Nothing can be reported between the start and the end of that call. The bar is therefore endless because the read is one indivisible step, and not because the size is unknown: `frames` is settled before the task starts.

The reader does not need to change for this. `wav_read_frames` is documented to read at most the requested frames and at most those left in the data chunk, so consecutive calls continue through the file. I can ask for one block at a time and call `setProgress` with the share of frames read after each block. The alternative is to estimate progress from elapsed time, but that would be a guess that drifts with disk speed, while the frame count is exact.

The block size needs some thought. Very small blocks would call `setProgress` far more often than the eye can follow, and very large ones would make the bar jump. I choose 480000 frames, which is 10 seconds of sound at 48000 Hz. A file that fits into one block would only jump from empty to full, so it keeps the value -1 and the endless bar. This also means that a short file goes through exactly the same two calls as today.

Take a stereo file of 1000000 frames. At present the body reports -1 once and makes one call for 1000000 frames. With blocks it reports 0, reads 480000 frames and reports 0.48, reads another 480000 and reports 0.96, then reads the remaining 40000 and reports 1. The second block starts at float 960000 of the buffer, because the offset is frames already read times `channels`. I compute that product in `size_t`, so that many channels cannot overflow an `int`. A file of 96000 frames reports -1 and is read in one call, both before and after.

Two edge cases need care. With `frames` at 0, `samples` is probably null, and today's `if (frames > 0)` skips the read. A loop that runs while frames remain does the same without a separate test, and the bar is still set to -1. The other case is a read that returns fewer frames than requested. Today the return value is ignored, the file is closed and the function returns true. A loop that simply retried could spin forever on a read that keeps returning 0, so a short block has to end the loop. The function then still closes the file and returns true. Whether a short read deserves an alert is a separate question, and I leave that behaviour alone.

I put the loop into a helper in the unnamed namespace, next to the other file-local helpers. The lambda then stays a single call, and no declaration outside this file is needed. The playback file and the road file both load through `readWavFile`, so both get the moving bar. I leave the task options untouched, because a cancel button would need a new outcome that those callers do not handle today.

The comment above the task says that the progress is set to -1, which becomes false for long files, so it has to be reworded. The description of `readWavFile` should also mention what the progress window shows. The task body already calls `setProgress` from its own thread, so calling it more often adds no new threading concern.

A test should load a file longer than one block and check that the samples on both sides of frame 480000 match the source, preferably with two channels so that a wrong offset shows. With a task that records its progress values, the test should expect 0 first, rising values and 1 last. A file of exactly 480000 frames should record only -1, because the comparison with the block size is strict.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Frames read from a WAV file between two steps of the progress bar: 10 s at 48000 Hz. A file of at
+// most this length is read in one call.
+constexpr int kReadBlockFrames = 480000;
+
 // Scans at most list.count entries and never more than PLAYREC_MAX_DEVICES, so an oversized count
 // cannot read past the array. Entries whose info is null are skipped, so callers may read info
 // from any entry returned. Returns null when the index is not listed, and callers turn that into a
@@ -42,6 +46,28 @@
     // playbackWatch.
     QLYDelegate& engine;
 };
+
+// Reads frames × channels floats from wav into samples, one block at a time, and moves the task's
+// progress bar after each block. A file that fits into one block keeps the endless bar, because a
+// single step from empty to full would tell the user nothing. A block that falls short ends the
+// read, and the rest of samples stays as the caller prepared it.
+void readFramesWithProgress(wav_file* wav, float* samples, int frames, int channels, zor::ui::Task& task)
+{
+    const bool showShare = frames > kReadBlockFrames;
+    task.setProgress(showShare ? 0.0 : -1.0);
+    int done = 0;
+    while (done < frames) {
+        const int block = std::min(kReadBlockFrames, frames - done);
+        // The offset counts floats, not frames. size_t keeps the product from overflowing.
+        float* target = samples + static_cast<size_t>(done) * static_cast<size_t>(channels);
+        const int got = wav_read_frames(wav, target, block);
+        if (got < block)
+            return;
+        done += got;
+        if (showShare)
+            task.setProgress(static_cast<double>(done) / static_cast<double>(frames));
+    }
+}
 
 }  // namespace
 
@@ -381,7 +407,8 @@
 
 // Opens the file, requires its sample rate to equal the project rate exactly, caps the length and
 // reads it into a zeroed buffer of frames × channels floats. The caller owns the buffer. Every
-// failure closes the file and shows an alert.
+// failure closes the file and shows an alert. While a file longer than kReadBlockFrames is read, the
+// progress window shows the share of its frames read so far.
 bool QLYDelegate::readWavFile(const juce::File& file, float rate, float*& samples, int& frames, int& channels)
 {
     wav_format format {};
@@ -411,12 +438,11 @@
         wav_close(wav);
         return false;
     }
-    // The read runs inside a UI task with the progress set to -1. The lambda captures the locals
-    // by reference, and runTask is called before the file is closed.
+    // The read runs inside a UI task, which reports its progress. With zero frames nothing is read,
+    // so the null samples are not touched. The lambda captures the locals by reference, and runTask
+    // is called before the file is closed.
     ui.runTask({"Reading Wav File...", true, false}, [&](zor::ui::Task& task) {
-        task.setProgress(-1);
-        if (frames > 0)
-            wav_read_frames(wav, samples, frames);
+        readFramesWithProgress(wav, samples, frames, channels, task);
     });
     wav_close(wav);
     return true;
